The check that a truncated document is never taken covers only the scan that records events. Apply it to the scan that reports to flattened lines too, where the end tags are checked against names the lines keep, with the input fed whole and byte by byte. Otherwise, a fault there could let a cut document through.

TakesNoTruncatedDocument cuts one document at each length before the end of its root element and expects a refusal, but it asks only ScanInPieces. The scanner behaves differently when it reports to FlatLines. That consumer declares kKeepsOpenNames, kIgnoresBlankText and kKeepsInputViews, so the open names live in its path and the scanner does not keep a second copy. A cut inside an end tag, or inside blanks that are not reported, therefore runs through logic that this test does not reach. TakenForLines does exercise that consumer, but it hands the document over in a single feed call and cannot show what happens when a tag is split across pieces.

I give TakenForLines an optional piece size with the same meaning as in ScanInPieces, where 0 means all at once. Existing calls with two arguments still feed a non-empty document once, in full. I prefer this to a second helper, because the sink, the lines and the scanner would be set up identically there. Comparing output lines would not help here: the question is only whether the scanner accepts the input, and a refused document may already have produced some lines.

Take the cut one byte short of rootEnd, which ends in "</a". Today only the ScanInPieces checks see it. With the change, TakenForLines must also return false for it, fed whole or in pieces of 1, with the delimiters "," and "::". The second delimiter matters because the name has to be separated from a delimiter longer than one byte. At length 0 the loop makes no feed call, so finish() alone must refuse the empty input. The step is then 0 as well, but the loop body does not run, so it cannot spin.

The refusals would mean little if this consumer rejected the complete document for some other reason. I therefore first assert that the uncut document is taken for both delimiters, whole and byte by byte. The failure messages carry the length and the delimiter, so a wrong acceptance points to its cut.

@@ -36,15 +36,21 @@
     return {taken, events.record()};
 }
 
-// Whether our own scanner takes `document` when it reports to the flattened lines, which keep the
-// open elements' names for it in their path, between delimiters of any length.
-bool TakenForLines(std::string_view document, std::string_view delimiter)
+// Whether our own scanner takes `document`, fed in pieces of `piece` bytes (all at once when 0), when
+// it reports to the flattened lines, which keep the open elements' names for it in their path, between
+// delimiters of any length.
+bool TakenForLines(std::string_view document, std::string_view delimiter, std::size_t piece = 0)
 {
     std::string lines;
     StringLineSink sink(lines);
     FlatLines flat(sink, delimiter);
     BasicFastScanner<FlatLines> scanner(flat);
-    return scanner.feed(document) && scanner.finish();
+    const std::size_t step = piece ? piece : document.size();
+    bool going = true;
+    for (std::size_t at = 0; going && at < document.size(); at += step) {
+        going = scanner.feed(document.substr(at, step));
+    }
+    return going && scanner.finish();
 }
 
 // What libxml2 reports of `document`; empty when it refuses it.
@@ -189,15 +195,24 @@
     }
 }
 
-// A document cut anywhere before its root element ends is never taken.
+// A document cut anywhere before its root element ends is never taken, nor when the scanner reports
+// to the flattened lines.
 TEST(FastScanner, TakesNoTruncatedDocument)
 {
     const std::string document = kBom + "<?xml version='1.0'?><!--c--><a x='1'>t&amp;<b/><![CDATA[d]]><?p q?></a>";
     ASSERT_TRUE(ScanInPieces(document).taken);
+    for (const std::string_view delimiter : {",", "::"}) {
+        ASSERT_TRUE(TakenForLines(document, delimiter)) << delimiter;
+        ASSERT_TRUE(TakenForLines(document, delimiter, 1)) << delimiter;
+    }
     const std::size_t rootEnd = document.rfind("</a>") + 4;
     for (std::size_t length = 0; length < rootEnd; ++length) {
         EXPECT_FALSE(ScanInPieces(document.substr(0, length)).taken) << length;
         EXPECT_FALSE(ScanInPieces(document.substr(0, length), 1).taken) << length;
+        for (const std::string_view delimiter : {",", "::"}) {
+            EXPECT_FALSE(TakenForLines(document.substr(0, length), delimiter)) << length << " " << delimiter;
+            EXPECT_FALSE(TakenForLines(document.substr(0, length), delimiter, 1)) << length << " " << delimiter;
+        }
     }
 }
 
